In the table of schedulable actions, nearly every row writes out the same Portuguese text twice, once as the label and once as the stored text. A correction to one copy can easily miss the other, and the one action whose texts really differ is hard to spot. Reading a stored text back also checks for a minutes test twice before accepting it. Please state each shared text once and simplify the minutes check. Labels, stored texts and the results of reading them back must stay exactly as they are, because saved tasks depend on them.

Each row of the table in dataOf has a name, a label and a storedText. In ten of the eleven rows the label and the storedText are the same literal typed twice. Only disableBeep differs: its label is "Bipe" and its stored text is "Bipe (desativar)". The repetition hides that one exception. It also means that a spelling fix to "Desligar PC" could reach the label and miss the stored text, or the other way round, and the compiler would accept either.

The header describes the stored text as the label, except for the minutes test and for disabling the beeper. The table should say the same thing. ScheduleEventData is a plain aggregate, so I can give its last member a default member initializer, storedText = label. Members are initialized in declaration order and label comes before storedText, so the label is already set when it is copied. A row that lists two values then gets its label as its stored text, and a row that lists three keeps its own. The defaulted comparison in the header already requires C++20, so the language version is no obstacle.

I considered making storedText optional and falling back to the label at each lookup. That would move the rule into every place that reads the member, which is the kind of repetition I want to remove. A pair of constructors would also work, but it takes more code to say the same thing. With the default initializer the member always holds a complete text, so the code that reads it does not have to change. The disableBeep row stays as it is and becomes the only one with a third value.

The second awkward spot is in fromStoredText. It first asks whether the text contains "m)", then runs minutesText, and then merges "no match" and "number too large" into one flag through a conditional that substitutes 0. The first question adds nothing to the result. The pattern itself requires a literal "m)" at the end, so a text without it can never match. I can run the pattern directly and enter the minutes branch only on a match. Inside that branch, ok then means one thing: whether the digits fit an int.

This does change the path of a text that contains "m)" but does not match the pattern. Today it returns nullopt at once, whereas afterwards it goes on to the loop over values(). The loop compares for full equality, and the only table text containing "m)" is the minutes template, which the loop skips. The result is therefore still nullopt. That skip now matters more, because it is what rejects the bare template, so its comment should say so. The condition event != minutesTest has to stay.

Some inputs show this. "Teste bateria (5m)" passes the contains check today, matches, and gives minutesTest with 5; afterwards it matches straight away and gives the same. "Teste bateria (_m)" is refused today inside the first branch, since hasMatch is false and ok stays false; afterwards it reaches the loop, is skipped there, and still gives nullopt. "Teste bateria (99999999999m)" matches in both versions, toInt clears ok, and the answer is nullopt both times. For the table, "Bipe (desativar)" still reads back as disableBeep and plain "Bipe" as enableBeep.

The cost is that the regular expression now runs for texts such as "Desligar PC", which the contains check used to spare. The pattern is anchored at the start and is compiled once as a static, and these texts are short, so I accept that for simpler control flow. The loading services call fromStoredText on the events values they read, so its results matter more here than a small saving per row.

Nothing in the header has to change, and callers get the same values as before. A test should pin the exact label and stored text of each action as literals, because comparing one with the other would no longer catch a wrong text. It should also cover the bare template, a number beyond int, and a text that merely ends in "m)", all of which must give no action. The existing tests already store an action's text and read it back, so they probably need little beyond those cases.

@@ -14,26 +14,26 @@
 struct ScheduleEventData {
     const char *name;
     QString label;
-    QString storedText;
+    // The text for the events column, a template in the case of the minutes test. It is the label
+    // unless the row gives another.
+    QString storedText = label;
 };
 
 // The enum value is the row index, so the rows must stay in the order of the enum.
 const ScheduleEventData &dataOf(ScheduleEvent event)
 {
     static const ScheduleEventData rows[] = {
-        {"quickTest", QStringLiteral("Teste bateria (10s)"), QStringLiteral("Teste bateria (10s)")},
-        {"minutesTest", QStringLiteral("Teste bateria (_m)"), QStringLiteral("Teste bateria (_m)")},
-        {"lowBatteryTest", QStringLiteral("Teste bateria (autonomia baixa)"),
-         QStringLiteral("Teste bateria (autonomia baixa)")},
-        {"shutdownPC", QStringLiteral("Desligar PC"), QStringLiteral("Desligar PC")},
-        {"shutdownUPS", QStringLiteral("Desligar UPS"), QStringLiteral("Desligar UPS")},
-        {"restartUPS", QStringLiteral("Reiniciar UPS"), QStringLiteral("Reiniciar UPS")},
-        {"shutdownPCAndNobreak", QStringLiteral("Desligar PC + UPS"), QStringLiteral("Desligar PC + UPS")},
-        {"shutdownPCAndRestartNobreak", QStringLiteral("Desligar PC + Reiniciar UPS"),
-         QStringLiteral("Desligar PC + Reiniciar UPS")},
-        {"enableBeep", QStringLiteral("Bipe"), QStringLiteral("Bipe")},
+        {"quickTest", QStringLiteral("Teste bateria (10s)")},
+        {"minutesTest", QStringLiteral("Teste bateria (_m)")},
+        {"lowBatteryTest", QStringLiteral("Teste bateria (autonomia baixa)")},
+        {"shutdownPC", QStringLiteral("Desligar PC")},
+        {"shutdownUPS", QStringLiteral("Desligar UPS")},
+        {"restartUPS", QStringLiteral("Reiniciar UPS")},
+        {"shutdownPCAndNobreak", QStringLiteral("Desligar PC + UPS")},
+        {"shutdownPCAndRestartNobreak", QStringLiteral("Desligar PC + Reiniciar UPS")},
+        {"enableBeep", QStringLiteral("Bipe")},
         {"disableBeep", QStringLiteral("Bipe"), QStringLiteral("Bipe (desativar)")},
-        {"cancel", QStringLiteral("Evento cancelado"), QStringLiteral("Evento cancelado")},
+        {"cancel", QStringLiteral("Evento cancelado")},
     };
     return rows[event.index()];
 }
@@ -81,19 +81,19 @@
 std::optional<ScheduleEvent::Stored> ScheduleEvent::fromStoredText(const QString &text)
 {
     static const QRegularExpression minutesText(QStringLiteral(R"(^Teste bateria \((\d+)m\)$)"));
-    // A text containing "m)" is settled here as a minutes test or as nothing. The template "(_m)"
-    // has no digits and gives none, as does a number too large for int, where toInt clears ok.
-    if (text.contains(QLatin1String("m)"))) {
-        const auto match = minutesText.match(text);
+    const auto match = minutesText.match(text);
+    if (match.hasMatch()) {
+        // A number too large for int names no action; toInt clears ok for it.
         bool ok = false;
-        const int minutes = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        const int minutes = match.captured(1).toInt(&ok);
         if (!ok)
             return std::nullopt;
         return Stored{minutesTest, minutes};
     }
     for (const ScheduleEvent event : values()) {
         // The minutes test is skipped because its table text is a template, not something a row
-        // would hold.
+        // would hold. Without this the bare "(_m)", which has no digits to match above, would be
+        // taken for a minutes test.
         if (event != minutesTest && text == dataOf(event).storedText)
             return Stored{event, std::nullopt};
     }
